The command set the emulator understands is spelled out twice as raw op bytes: once to say how many argument bytes each command takes, and again to say what each command does. Nothing ties the two together. A command added to only one of them is either decoded with missing arguments or reported as unknown after its arguments have been collected. Describe the known commands, with op byte, argument count and meaning, in one place that both decoding steps rely on, and have the build reject an op byte listed twice. What the emulator shows, counts and reports must stay the same.

The decoder has two steps that both need to know the command set. Feed needs the number of argument bytes, so that it knows when a command is complete, and Execute needs the meaning, so that it can apply the command. Today each step has its own switch over raw hex values. ArgumentCount maps an op byte to 0, 1, 2, 3, 9 or -1, and Execute has a second list of the same bytes as case labels.

The two lists agree now, but only because someone kept them in step by hand. If an op is added to Execute and forgotten in ArgumentCount, the count comes back as -1 and Feed runs the command as soon as its op byte arrives. Execute then calls the argument lambda while arguments_ is still empty. For a command shaped like 0x47, which reads argument(0) and argument(1), the second read goes past the end of the string. The opposite mistake is quieter: the argument bytes are collected, and then Execute falls into its default branch and calls the command unknown.

Readability suffers as well. ArgumentCount carries a comment beside each op, while Execute has bare labels such as case 0x4A and tests such as op_ == 0x53. To read Execute I have to look up each number in the other switch. Those comparisons are also easy to get wrong, because a mistyped byte inside a shared on/off branch still compiles and would leave the flag permanently off.

I want one table, kCommands, where each row holds the op byte, the argument count and an Action. Feed takes the count from it and Execute takes the action from it, so the op bytes are written once. Execute then switches on names like Action::kPosition, and a row cannot give a count without also giving a meaning.

A simpler alternative is to give the op bytes named constants and keep both switches. That would fix the readability, but a new op would still need an entry in each switch, and forgetting one would still compile. Another option is to put a handler function in each table row. The handlers would need the private members of EmulatedDevice, so they would have to be declared in the class or written as lambdas inside a member function. That is a larger rearrangement than the problem calls for, and the bodies in Execute are short enough to stay where they are.

Several op bytes share one effect. 0x50 and 0x91 both set the contrast, and 0x99 and 0x98 both set the brightness; the saved variants differ only on a real board. In the table these become two rows with the same action, which turns each pair of case labels into one. The on/off pairs keep separate actions but still share a branch, so autoscroll_, underline_ and block_ are each still assigned in one statement.

Unknown commands need care, because their behaviour is deliberate. At present ArgumentCount returns -1 for them and Feed turns that into 0 with std::max, so the command runs on its op byte and the following bytes are text. In the new form the lookup returns a Command with zero arguments and Action::kUnknown when no row matches. The special -1 disappears, and so does the need for std::max and the <algorithm> include that provides it.

Take the bytes FE 01 'a' on a blank display four columns wide and one row high. Under the present lines, op_ becomes 0x01, ArgumentCount gives -1, std::max raises it to 0, and Execute runs at once through the default branch. The 'a' then arrives outside a command and is drawn, which gives the "|a   |" that the device test expects. Under the new lines, CommandFor(0x01) finds no row and reports 0 arguments, so Execute runs at the same moment, through the kUnknown case. It increments the same counter and prints the same message, and 'a' is drawn as before.

For a command with arguments, take FE 47 2 2. After the op byte, wanted is 2 and arguments_ is empty, so nothing runs. After the first 2 the size is 1, which is still too small. After the second 2 the size reaches 2, and Execute calls SetCursor(2, 2). The new lines follow exactly these steps, except that the 2 comes from the row for 0x47 and the branch is named Action::kPosition. Since op_ and arguments_ still live in the object, a command split across calls to Feed is collected in the same way.

The table does lose one thing the switch gives for free. A duplicate case label is a compile error, whereas a linear search would silently take the first of two rows with the same op. I restore that protection with a small constexpr check and a static_assert over kCommands. The file already uses std::string_view, so it is built as C++17 or later, and loops in a constexpr function are fine there.

I also leave the switch in Execute without a default branch. Every value of Action has its own case, including kUnknown, so a compiler that warns about unhandled enumerators can point at an action that is in the table but not applied. A default branch would hide exactly that mistake. It is a warning and not a guarantee, because it depends on the flags the project builds with.

One agreement still rests on the author. The number of arguments in a row has to cover the indices that Execute reads for that action, such as the slot and eight rows of a custom character, which need the 9 in the row for 0x4E. With the names in place, that is a comparison between one row and one branch. I do not add a bounds check in the argument lambda, since it would only cover up a wrong row.

Speed is not a concern. Feed looks up the row after each byte inside a command, and Execute looks it up once more when the command is complete. The table has twenty rows and the input arrives at serial speed, so a linear scan is enough. I prefer a second lookup to storing a pointer to the row, because the class already keeps op_ between calls and the header then needs no new member.

The header comment at the top names ArgumentCount as the thing that decides when a command is complete, so it has to refer to kCommands instead. For tests, the existing device tests already feed the same streams whole and one byte at a time, and they should pass untouched. A useful addition would feed each known op with its full arguments followed by a letter, then check that the letter lands on the screen and that UnknownCommands() stays at 0. That would pin the argument count of every row, including pairs such as 0x50 and 0x91 that share an action.

@@ -1,14 +1,13 @@
 /*
  * Feed takes the incoming bytes one at a time. Outside a command, each byte is drawn at the
  * model's cursor through ModelCode. A 0xFE byte starts a command: its op byte and arguments
- * collect in in_command_, op_ and arguments_ until ArgumentCount is met, and then Execute applies
+ * collect in in_command_, op_ and arguments_ until kCommands' count is met, then Execute applies
  * the command to the model or to the cursor and autoscroll flags. Since that state lives in the
  * object, a command may arrive over several Feed calls. Screen and Report read the model back as
  * text.
  */
 #include "device.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::emulator {
@@ -17,41 +16,77 @@
 
 using virtual_display::DisplayModel;
 
-// The arguments each command the emulator knows takes; -1 for a command it does not know.
-int ArgumentCount(std::uint8_t op) {
-  // The count is of the bytes after the op byte. 0x42's minutes and 0xD0's colour are read as
-  // arguments, but Execute does not use their values.
-  switch (op) {
-    case 0x58:  // clear
-    case 0x48:  // home
-    case 0x46:  // backlight off
-    case 0x51:  // autoscroll on
-    case 0x52:  // autoscroll off
-    case 0x4A:  // underline cursor on
-    case 0x4B:  // underline cursor off
-    case 0x53:  // block cursor on
-    case 0x54:  // block cursor off
-    case 0x4C:  // cursor back
-    case 0x4D:  // cursor forward
-      return 0;
-    case 0x42:  // backlight on, minutes
-    case 0x50:  // contrast
-    case 0x91:  // contrast, saved
-    case 0x99:  // brightness
-    case 0x98:  // brightness, saved
-      return 1;
-    case 0x47:  // position: column, row
-    case 0xD1:  // size: columns, rows
-      return 2;
-    case 0xD0:  // backlight colour: red, green, blue
-      return 3;
-    case 0x4E:  // custom character: slot, 8 rows
-      return 9;
-    // With -1, Feed runs the command as soon as its op arrives, with no arguments, so the bytes
-    // after an unknown op are shown as text.
-    default:
-      return -1;
-  }
+// What a command does. Ops with the same effect here share an action.
+enum class Action {
+  kClear,
+  kHome,
+  kBacklightOn,
+  kBacklightOff,
+  kContrast,
+  kBrightness,
+  kAutoscrollOn,
+  kAutoscrollOff,
+  kUnderlineOn,
+  kUnderlineOff,
+  kBlockOn,
+  kBlockOff,
+  kCursorBack,
+  kCursorForward,
+  kPosition,
+  kSize,
+  kColour,
+  kCustomCharacter,
+  kUnknown,
+};
+
+struct Command {
+  std::uint8_t op;
+  int arguments;  // how many bytes follow the op byte
+  Action action;
+};
+
+// Every command the emulator knows. 0x42's minutes and 0xD0's colour are read as arguments, but
+// Execute does not use their values.
+constexpr Command kCommands[] = {
+    {0x58, 0, Action::kClear},
+    {0x48, 0, Action::kHome},
+    {0x42, 1, Action::kBacklightOn},  // minutes
+    {0x46, 0, Action::kBacklightOff},
+    {0x50, 1, Action::kContrast},
+    {0x91, 1, Action::kContrast},  // saved
+    {0x99, 1, Action::kBrightness},
+    {0x98, 1, Action::kBrightness},  // saved
+    {0x51, 0, Action::kAutoscrollOn},
+    {0x52, 0, Action::kAutoscrollOff},
+    {0x4A, 0, Action::kUnderlineOn},
+    {0x4B, 0, Action::kUnderlineOff},
+    {0x53, 0, Action::kBlockOn},
+    {0x54, 0, Action::kBlockOff},
+    {0x4C, 0, Action::kCursorBack},
+    {0x4D, 0, Action::kCursorForward},
+    {0x47, 2, Action::kPosition},         // column, row
+    {0xD1, 2, Action::kSize},             // columns, rows
+    {0xD0, 3, Action::kColour},           // red, green, blue
+    {0x4E, 9, Action::kCustomCharacter},  // slot, 8 rows
+};
+
+constexpr bool OpsAreDistinct() {
+  for (const Command& command : kCommands) {
+    int listed = 0;
+    for (const Command& other : kCommands) listed += other.op == command.op ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(OpsAreDistinct(), "kCommands lists an op byte twice");
+
+// An op that is not in kCommands is an unknown command without arguments, so Feed runs it as soon
+// as it arrives and the bytes after it are shown as text.
+Command CommandFor(std::uint8_t op) {
+  for (const Command& command : kCommands) {
+    if (command.op == op) return command;
+  }
+  return {op, 0, Action::kUnknown};
 }
 
 }  // namespace
@@ -86,10 +121,10 @@
     } else {
       arguments_ += c;
     }
-    const int wanted = ArgumentCount(static_cast<std::uint8_t>(op_));
+    const int wanted = CommandFor(static_cast<std::uint8_t>(op_)).arguments;
     // A zero-argument command runs on its op byte, since 0 >= 0. FE 47 runs on its second argument
     // byte and FE 4E on its ninth.
-    if (static_cast<int>(arguments_.size()) >= std::max(wanted, 0)) Execute();
+    if (static_cast<int>(arguments_.size()) >= wanted) Execute();
   }
 }
 
@@ -99,69 +134,71 @@
   ++commands_;
   // Arguments are read unsigned, so values 128..255 do not turn negative.
   const auto argument = [this](size_t i) { return static_cast<std::uint8_t>(arguments_[i]); };
-  switch (op_) {
-    case 0x58:
+  const Action action = CommandFor(static_cast<std::uint8_t>(op_)).action;
+  // There is no default, so that the compiler can warn of an action that is not handled.
+  switch (action) {
+    case Action::kClear:
       // Reopening at the same size blanks the text; home follows.
       model_.Open(model_.Columns(), model_.Rows());
       model_.SetCursor(1, 1);
       break;
-    case 0x48:
+    case Action::kHome:
       model_.SetCursor(1, 1);
       break;
-    case 0x42:
+    case Action::kBacklightOn:
       // The minutes argument is read but not used.
       model_.backlight = true;
       break;
-    case 0x46:
+    case Action::kBacklightOff:
       model_.backlight = false;
       break;
-    case 0x50:
-    case 0x91:
+    case Action::kContrast:
       model_.contrast = argument(0);
       break;
-    case 0x99:
-    case 0x98:
+    case Action::kBrightness:
       model_.brightness = argument(0);
       break;
-    case 0x51:
-    case 0x52:
-      // One flag serves each on/off pair of ops.
-      autoscroll_ = op_ == 0x51;
-      break;
-    case 0x4A:
-    case 0x4B:
-      underline_ = op_ == 0x4A;
-      break;
-    case 0x53:
-    case 0x54:
-      block_ = op_ == 0x53;
-      break;
-    case 0x4C:
-    case 0x4D:
+    case Action::kAutoscrollOn:
+    case Action::kAutoscrollOff:
+      // One flag serves each on/off pair of actions.
+      autoscroll_ = action == Action::kAutoscrollOn;
+      break;
+    case Action::kUnderlineOn:
+    case Action::kUnderlineOff:
+      underline_ = action == Action::kUnderlineOn;
+      break;
+    case Action::kBlockOn:
+    case Action::kBlockOff:
+      block_ = action == Action::kBlockOn;
+      break;
+    case Action::kCursorBack:
+    case Action::kCursorForward: {
       // CursorColumn and CursorRow are used as 0-based here and SetCursor as 1-based. So +1 keeps
       // the row, +0 moves one column left and +2 one right. In the test, forward, then 'a' at
       // column 2, then back twice puts 'b' at column 1.
-      model_.SetCursor(static_cast<std::int32_t>(model_.CursorColumn() + (op_ == 0x4D ? 2 : 0)),
+      const int step = action == Action::kCursorForward ? 2 : 0;
+      model_.SetCursor(static_cast<std::int32_t>(model_.CursorColumn() + step),
                        static_cast<std::int32_t>(model_.CursorRow() + 1));
       break;
-    case 0x47:
+    }
+    case Action::kPosition:
       model_.SetCursor(argument(0), argument(1));
       break;
-    case 0xD1:
+    case Action::kSize:
       // A new size also blanks the screen and homes the cursor.
       model_.Open(argument(0), argument(1));
       model_.SetCursor(1, 1);
       break;
-    case 0x4E: {
+    case Action::kCustomCharacter: {
       std::uint8_t rows[8];
       for (size_t i = 0; i < 8; ++i) rows[i] = argument(1 + i);
       // Only the slot's low three bits count: slots 2 and 10 both define model character 3.
       model_.DefineCustom((argument(0) & 7) + 1, rows);
       break;
     }
-    case 0xD0:
+    case Action::kColour:
       break;  // no colour in the model
-    default:
+    case Action::kUnknown:
       // The unknown command is counted and told on standard error; it took no arguments.
       ++unknown_;
       std::fprintf(stderr, "serial-lcd-emulator: unknown command FE %02X\n",
